An audio or agent_response message can carry its text inside the event object or at the top level. When the nested text is a string but useless (empty, undecodable base64 for audio, only white space for a reply), the whole message is ignored, even if the top level holds a good payload. The user then misses speech or a reply that did arrive. Such a message should be read from the top level instead. A good nested payload must still win, and a transcript must still be passed on as sent, even when it is empty.

The search for a payload and the judgement of that payload sit in different places today. textPayload looks under the nested object first, then at the top level, and returns the first value that is a string. Only afterwards do the audio and agent_response branches of parse find out whether that string is any good. By then the search is over, so a failed check can only lead to the early return.

The existing comment in textPayload shows what the fallback is for: a nested value of the wrong type does not end the search, so a nested 5 gives way to a top-level "AAAA". A nested value of the right type with nothing usable in it does end the search. For the app there is no real difference between the number 5 and an empty string in audio_base_64, since neither yields sound, yet one message is played and the other is dropped.

Take {"type":"audio","audio_event":{"audio_base_64":""},"audio_base_64":"AAAA"}. At present textPayload returns the nested empty string. Decoding it gives no bytes, the check on bytes fires, and the message comes back as Ignored. With the new lines the nested string is refused, the top-level "AAAA" is tried next, and the result is Audio with three zero bytes.

The agent's reply has the same shape. With a nested agent_response of two blanks and a top-level " Standing by. ", the present lines trim the blanks to an empty string and return Ignored. The new lines give AgentResponse with "Standing by.", because trimming happens for each level and a level left empty is passed over.

The fix is therefore to let the search know what counts as usable. I give textPayload a further argument, a function that turns the text found at a level into the value parse needs, or gives none. pcmBytes decodes the audio and refuses an empty result, while replyText trims the reply and refuses a blank one. The lookup of one key in one object moves into a small helper, usableAt, so that both levels go through exactly the same steps and cannot drift apart.

I considered having textPayload skip empty strings and leaving the branches alone. That would handle the first example, but it would miss a reply made only of blanks and audio text that is not valid base64, which fail for the same reason. It would also change transcripts, where an empty string is a legitimate value. Another option is to return both candidates and loop over them in each branch, but that would repeat the order of the two levels in every branch that needs it.

A plain function pointer is enough for the argument. The three checks capture nothing, take a string and return an optional string, so neither a template nor std::function earns its place here. Returning the converted value, instead of a yes or no, also means that the audio is not decoded once to test it and again to use it.

Transcripts need care because their rule is different on purpose. The comment in that branch says that an empty or blank transcript is passed on, and the header describes UserTranscript text as sent. So transcriptText accepts any string unchanged. A nested "" beside a top-level "hello" gives a UserTranscript with empty text today and gives the same afterwards. I extend the comment there, so that nobody later takes this difference for an oversight.

The order of preference does not move. When the nested payload is usable, textPayload returns it at once and does not look at the top level, so a message with two good payloads gives the nested one as before. When the nested object is absent, is not an object, or holds a non-string under the key, the search goes on to the top level, as it does now. A message whose two levels both fail still reaches the early return with kind left at Ignored.

The only results that change are therefore for audio and agent_response messages that are ignored today although their top level holds a good payload. The code that receives these messages probably just sees an ordinary Audio or AgentResponse, with the same guarantees: the audio is never empty, and the reply is trimmed and never empty. Base64::decode remains the strict decoder. I do not switch to decodeLenient, because accepting looser text is a separate decision from looking in the second place.

Some comments have to follow the code. The overview at the top of the file says that textPayload is used where the text may sit at either of two levels, and it should now also say that the first usable text counts. The note above parse explains what an early return means, so it should say that for these payloads both levels have been tried by then. The example with the nested 5 is still correct, and I keep it next to one with an empty nested string.

The tests for parse should pin down each way a nested text can be useless while the top level is good: an empty audio string, an audio string that is not base64, and a reply of white space only. Beside them belong a case where both levels are good and differ, to fix the preference for the nested one, and a case where both are useless, which must be Ignored. A transcript with a nested empty string and top-level words should come back empty, which guards the one place where the rule is deliberately different.

@@ -2,7 +2,8 @@
  * Turns the app's side of the conversation into JSON text and the agent's messages into Incoming
  * values. The outgoing builders share compact(), except micAudio(), which joins its frame by hand.
  * On the way in, parse() looks at the type, then checks the payload that type needs, using
- * textPayload() where the text may sit at either of two levels. Nothing is kept between calls.
+ * textPayload() where the text may sit at either of two levels and the first usable one counts.
+ * Nothing is kept between calls.
  */
 #include "voice/agent_messages.h"
 
@@ -26,15 +27,44 @@
   }
 }
 
-// The payload under `nested` → `key`, else the top-level `key`, when it is a text.
-std::optional<std::string> textPayload(const json& message, const char* nested, const char* key) {
-  // A nested value of the wrong type does not end the search. With
-  // {"audio_event":{"audio_base_64":5},"audio_base_64":"AAAA"} the result is "AAAA".
-  if (auto inner = message.find(nested); inner != message.end() && inner->is_object()) {
-    if (auto value = inner->find(key); value != inner->end() && value->is_string()) return value->get<std::string>();
+// Turns the text of a payload into the value parse() hands on, or gives none when the text is of
+// no use for its type of message.
+using PayloadCheck = std::optional<std::string> (*)(const std::string&);
+
+// The decoded audio; none for text that is not base64 or holds no bytes.
+std::optional<std::string> pcmBytes(const std::string& encoded) {
+  auto bytes = Base64::decode(encoded);
+  if (!bytes || bytes->empty()) return std::nullopt;
+  return bytes;
+}
+
+// The agent's reply, trimmed; none when nothing is left of it.
+std::optional<std::string> replyText(const std::string& said) {
+  std::string trimmed = Text::trim(said);
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// The user's words as sent; every text is usable, an empty one too.
+std::optional<std::string> transcriptText(const std::string& said) { return said; }
+
+// What `usable` makes of the text at `key` in `holder`; none when there is no text.
+std::optional<std::string> usableAt(const json& holder, const char* key, PayloadCheck usable) {
+  const auto value = holder.find(key);
+  if (value == holder.end() || !value->is_string()) return std::nullopt;
+  return usable(value->get_ref<const std::string&>());
+}
+
+// The payload under `nested` → `key`, else the top-level `key`, whichever first passes `usable`.
+std::optional<std::string> textPayload(const json& message, const char* nested, const char* key,
+                                       PayloadCheck usable) {
+  // A nested value of the wrong type, or one that `usable` refuses, does not end the search. With
+  // {"audio_event":{"audio_base_64":5},"audio_base_64":"AAAA"} the result comes from "AAAA", and
+  // the same holds with "" in place of the 5.
+  if (const auto inner = message.find(nested); inner != message.end() && inner->is_object()) {
+    if (auto value = usableAt(*inner, key, usable)) return value;
   }
-  if (auto value = message.find(key); value != message.end() && value->is_string()) return value->get<std::string>();
-  return std::nullopt;
+  return usableAt(message, key, usable);
 }
 
 }  // namespace
@@ -79,7 +109,8 @@
 }
 
 // The result starts as Ignored, and kind is set after the payload has passed its checks, so an
-// early return means Ignored.
+// early return means Ignored. For audio, replies and transcripts that return comes only after
+// both levels have been tried.
 Incoming parse(std::string_view text) {
   Incoming out;
   const auto parsed = JsonText::parseObject(text);
@@ -95,20 +126,19 @@
     out.kind = Incoming::Kind::Ping;
     out.eventId = event->at("event_id");
   } else if (kind == "audio") {
-    const auto encoded = textPayload(message, "audio_event", "audio_base_64");
-    auto bytes = encoded ? Base64::decode(*encoded) : std::nullopt;
-    if (!bytes || bytes->empty()) return out;
+    auto bytes = textPayload(message, "audio_event", "audio_base_64", pcmBytes);
+    if (!bytes) return out;
     out.kind = Incoming::Kind::Audio;
     out.audio = std::move(*bytes);
   } else if (kind == "agent_response") {
-    const auto said = textPayload(message, "agent_response_event", "agent_response");
-    std::string trimmed = said ? Text::trim(*said) : "";
-    if (trimmed.empty()) return out;
+    auto said = textPayload(message, "agent_response_event", "agent_response", replyText);
+    if (!said) return out;
     out.kind = Incoming::Kind::AgentResponse;
-    out.text = std::move(trimmed);
+    out.text = std::move(*said);
   } else if (kind == "user_transcript") {
-    const auto said = textPayload(message, "user_transcription_event", "user_transcript");
-    // Unlike the agent's reply, an empty or blank transcript is passed on.
+    const auto said = textPayload(message, "user_transcription_event", "user_transcript", transcriptText);
+    // Unlike the agent's reply, an empty or blank transcript is passed on, and a nested one is
+    // taken even when the top level has words.
     if (!said) return out;
     out.kind = Incoming::Kind::UserTranscript;
     out.text = *said;
